Several checks for the application card pass even when the behaviour they name is missing. The anchored test never confirms that its open button launches anything, and its final "no widget kind" check holds even if the earlier choice was never stored. The plain-text check accepts labels that Qt would still render as markup. The first kind's menu entry is not checked as unmarked before it is chosen, and the stopped stopwatch's digits are not checked for standing still. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The common fault in these tests is an assertion that is satisfied by nothing happening. Each one states the right property, but the state it reads already has the expected value before the action runs. A regression that turns the action into a no-op would therefore go unnoticed. I want each of these places to observe the positive effect as well, and I leave the product code alone.

The clearest case is the anchored test. After card->openApplication() it expects the anchor to be closed and launchedWhileOpen to be false, then runs the due work and checks only isPresented(). The comment there says the request itself is checked after the due work, but no such check follows. Since launchedWhileOpen starts as false, an openApplication() that merely closed the card would pass. With that broken behaviour, world.workspace.launched would be empty and the present lines would still succeed. Under the new lines, the size is compared with 1 and the test stops there.

I use the launched list because the test world's workspace wrapper appends the URL at the start of every launch, before it decides whether the launch fails or is held. That makes it direct evidence of a request. The alternative is to require that willActivateExternalItem ran. The store documents that hook as running before another application is brought forward, and it probably runs on the launch path too, but that still has to be checked. The list gives the certainty I need without depending on it.

The hook still has a job, which is to show the order of closing and launching. At present it assigns anchor.isOpen() on each call, so a second call with the card closed would overwrite a true left by a first call with the card open. For two calls seeing true and then false, the present flag ends as false, while a flag that is only ever set ends as true. I also read it again after runDue(), because a launch that waits for the scheduler would call the hook only then. The existing check directly after openApplication() stays in place.

The second half of the same test has the same weakness. It chooses the email kind, checks that the card is still open, then chooses std::nullopt and expects no stored kind. The launch part stores no kind, so the store probably has none when this half begins. If chooseWidget(DockWidgetKind::email) did nothing, widgetKind(application) would be empty throughout and the last expectation would still hold. Checking for DockWidgetKind::email in between gives that last expectation something to disprove.

That half also dereferences card right after reopening the anchor, without asserting that the card opened or that the QPointer is set. If reopening failed, the test would probably crash, or act on a card left from the first opening, and give no useful message. I assert isOpen() and card first, and card once more before the second choice. After the icon choice I run the due work and expect isPresented() to be false, as the open-button part already does. I also expect the launch count to remain 1, since choosing what a tile shows must not open the application.

In the menu test, before is checked at entries 0 and 1 only, although the size assertion guarantees an entry 2. Later after[2] is expected to end with the check mark, and the comment says the mark moved there. If the menu marked the first kind from the start, after[2] would pass for the wrong reason. That mistake is plausible, because an icon tile's card already reports the first kind as its own. Checking that before[2] has no mark makes the movement real.

The same test reads after[0] and after[2] without checking the size of the second list. A rebuilt menu that came back too short would be an out-of-range access where a readable failure is wanted, so I assert at least three entries again. Choosing the same kind a second time is described as changing nothing, yet only the stored kind is compared. Comparing the whole flattened menu with after also covers the texts and the mark.

The markup test rejects labels whose format is Qt::RichText. A QLabel defaults to Qt::AutoText, which renders its text as rich text when Qt::mightBeRichText() returns true for it. For a label holding "<b>Odd & Co" in the default format, the present check compares AutoText with RichText and passes, although the tag would take effect. The new condition sees AutoText together with likely markup and fails. A Qt::PlainText label with the same text passes both checks.

I do not demand Qt::PlainText for every label. A label showing only a pixmap or a fixed caption may keep the default format quite correctly, and such a rule would reject it for no visible reason. I first assert that the sample name really counts as likely markup, so the condition rests on an input that can trigger it. The function is declared by QTextDocument, which needs an include. If the card has no labels, the loop still checks nothing, and that is acceptable because there is then no label to misrender the name.

In the stopwatch test, the stop click is followed only by isRunning() being false. A face that kept counting after the stop would pass, because the reset comes next and returns the digits to zero. I expect "01:15.3" right after the stop, advance the clock by 10 seconds, rebuild the face and expect the same text. A tile that wrongly continued would stand at 85.36 seconds, which reads "01:25.3".

The explicit refresh() matters here. LiveTileCardView rebuilds its face when a source changes and on its own timeline, and a stopped stopwatch probably gives it no reason to rebuild. Without the call, an old face could show the right digits by accident. Waiting in real time would be slower and would prove less, whereas refresh() is public and makes the comparison deterministic. The manual scheduler stands still between the earlier wait and the stop click, so the elapsed time is still 75.36 seconds when the stopwatch stops.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     ASSERT_GE(before.size(), 3);
     EXPECT_EQ(before[0], QStringLiteral("Icon (Default) ✓"));
     EXPECT_EQ(before[1], QStringLiteral("-"));
+    // The card previews the first kind already, but the menu marks what the tile shows.
+    EXPECT_FALSE(before[2].endsWith(QStringLiteral(" ✓"))) << before[2].toStdString();
 
     // Choosing a kind keeps the card and moves the checkmark.
     card.chooseWidget(DockWidgetKind::email);
@@ -77,9 +80,11 @@
     // The texts are copies, so the menu has to be read again. The mark has moved from entry 0 to
     // entry 2, the first kind.
     const QStringList after = menuTexts(card);
+    ASSERT_GE(after.size(), 3);
     EXPECT_EQ(after[0], QStringLiteral("Icon (Default)"));
     EXPECT_TRUE(after[2].endsWith(QStringLiteral(" ✓")));
     card.chooseWidget(DockWidgetKind::email); // the same kind changes nothing
+    EXPECT_EQ(menuTexts(card), after) << "neither the entries nor the mark";
     EXPECT_EQ(world.store->widgetKind(application), DockWidgetKind::email);
 
     // The open button launches the application.
@@ -103,8 +108,14 @@
     // isVisibleTo() tells whether the button would appear along with the card.
     EXPECT_FALSE(card.widgetTypeButton()->isVisibleTo(&card)) << "no kinds, no menu";
     EXPECT_EQ(card.width(), 370);
-    for (QLabel* label : card.findChildren<QLabel*>())
+    // A label left at its default format, Qt::AutoText, renders markup as well when its text looks
+    // like markup. The name of this application is such a text, so the format alone is not enough.
+    ASSERT_TRUE(Qt::mightBeRichText(QStringLiteral("<b>Odd & Co")));
+    for (QLabel* label : card.findChildren<QLabel*>()) {
         EXPECT_NE(label->textFormat(), Qt::RichText);
+        EXPECT_FALSE(label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
+            << label->text().toStdString();
+    }
 }
 
 TEST_F(ApplicationCardFixture, InACardTheOpenButtonClosesTheCardBeforeTheLaunch)
@@ -129,8 +140,12 @@
     anchor.content = [&] { return card = new DockApplicationCard(application, *world.store, &interaction); };
     bool launchedWhileOpen = false;
     // Notes whether the card is still open at the moment the store calls this, which is how the
-    // order of closing and launching becomes visible.
-    world.store->willActivateExternalItem = [&] { launchedWhileOpen = anchor.isOpen(); };
+    // order of closing and launching becomes visible. The flag is only ever set, so a later call
+    // with the card closed cannot hide an earlier one with the card open.
+    world.store->willActivateExternalItem = [&] {
+        if (anchor.isOpen())
+            launchedWhileOpen = true;
+    };
     anchor.setPresented(true);
     scheduler.runDue();
     ASSERT_TRUE(anchor.isOpen());
@@ -143,16 +158,29 @@
     EXPECT_FALSE(launchedWhileOpen);
     scheduler.runDue();
     EXPECT_FALSE(anchor.isPresented());
+    // Closing the card must not lose the launch.
+    ASSERT_EQ(world.workspace.launched.size(), 1);
+    EXPECT_EQ(world.workspace.launched.front(), mail);
+    // Read again, since the launch may have waited for the due work.
+    EXPECT_FALSE(launchedWhileOpen);
 
     // "Icon (Default)" closes the card too; choosing a widget leaves it open.
     anchor.setPresented(true);
     scheduler.runDue();
+    ASSERT_TRUE(anchor.isOpen());
+    ASSERT_TRUE(card);
     card->chooseWidget(DockWidgetKind::email);
     EXPECT_TRUE(anchor.isOpen());
+    // The kind has to be stored here, or finding none at the end would prove nothing.
+    EXPECT_EQ(world.store->widgetKind(application), DockWidgetKind::email);
+    ASSERT_TRUE(card);
     // An empty kind stands for the "Icon (Default)" entry.
     card->chooseWidget(std::nullopt);
     EXPECT_FALSE(anchor.isOpen());
     EXPECT_FALSE(world.store->widgetKind(application));
+    scheduler.runDue();
+    EXPECT_FALSE(anchor.isPresented());
+    EXPECT_EQ(world.workspace.launched.size(), 1) << "choosing what the tile shows launches nothing";
 }
 
 // The stopwatch's card is its tile, live: its buttons run the one stopwatch
@@ -189,6 +217,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown() == "01:15.3"; })) << shown().toStdString();
     QTest::mouseClick(tile, Qt::LeftButton, {}, control(true));
     EXPECT_FALSE(world.store->stopwatch().isRunning());
+    // The digits stand still from here on. The face is built again after the clock has moved, so
+    // that an old face cannot pass for a stopped one.
+    EXPECT_EQ(shown(), "01:15.3");
+    world.scheduler.advance(10);
+    tile->refresh();
+    EXPECT_EQ(shown(), "01:15.3");
     // Reset after the stop brings back the default state and zero digits.
     QTest::mouseClick(tile, Qt::LeftButton, {}, control(false));
     EXPECT_EQ(world.store->stopwatch(), StopwatchState{});
